The preview level tests open one audio device, at 48 kHz in blocks of 256 samples. The gain that matches a preview comes from a measurement made apart from the device, so a level that is wrong only at another sample rate or block size would go unnoticed here. Cover previews at 44.1, 88.2 and 96 kHz, with different block sizes. Held and slow-attack sounds should sit near the matched level, a sound should keep its gain and level when the device changes, and a quiet, peaky sound at the highest master should stay within the clipper's ceiling. The existing checks stay as they are.

The preview level is a promise about what comes out of the device, but these tests know a single device. The constants deviceRate and deviceBlock, 48000.0 and 256, go straight into the fixture's constructor, into the loop of run and into measure. No test can therefore ask how a preview sounds on a device with other settings.

That matters because the gain is not derived from the device's output. SoundAnalyser renders a patch at its own fixed rate of 24 kHz, and the controller turns the loudness it finds into previewGain. The processor then plays the sound at whatever rate the host prepared. The match rests on the engine giving nearly the same level at both rates, and at present that is checked only for the pair of 24 and 48 kHz.

Calling prepareToPlay with another rate inside one test would not be enough, because the helpers would still count in the old units. Take a device at 96000 Hz. run (4.0) computes its block count as 4.0 * 48000 / 256, which is 750 blocks, or 192000 samples. At 96 kHz that is only two seconds of sound. measure would also pass 48000 as the rate, so its half second window would be 24000 samples, which is a quarter of a second on that device. The numbers would look plausible and mean something else.

So the device has to become something the fixture holds, and everything that counts samples in the fixture has to read it. I introduce a small record, AudioDevice, with a rate and a block size that default to the two existing constants, and the fixture keeps the one that is open. With { 96000.0, 1024 } open, run (4.0) renders 375 blocks of 1024 samples, which is 384000 samples and a true four seconds, and the window is 48000 samples.

An alternative is to parameterise the whole fixture over devices, so that every test runs on each of them. I decide against it. Several of these tests wait for real proposals and render every tile of a gallery, so that would multiply the most expensive work, while the question about the device can be answered with a few plain sounds. It would also put checks with narrow margins on devices where they say more about sampling than about matching.

Opening a device goes through one method, openDevice, which the constructor uses as well. If audio is already running, it calls releaseResources before it prepares again, as a host does. PreviewPlayer documents that blocks run only between audioStarted and audioStopped, so going through the release keeps the order the player expects. On the first opening isAudioRunning should be false, because nothing has prepared the processor yet, and the constructor then makes the same two calls as today.

measure gets the rate as a third parameter that defaults to deviceRate. Calls that measure output from the default device can stay as they are, while playPreview passes device.rate, because it is the helper that runs after a device has been changed. I keep the two constants for the same reason: they still describe the device that is open unless a test opens another.

For the devices I take 44100 Hz in blocks of 64, 88200 Hz in blocks of 512 and 96000 Hz in blocks of 1024. They cover both families of rates, one rate below the present one and two above it, and block sizes on both sides of 256. At 44100 Hz the four seconds do not divide evenly: 4.0 * 44100 / 64 is 2756.25, which is cut to 2756 blocks. The lost fraction is a quarter of a block at the very end of the tail, so it cannot affect the loudest half second.

The first new test plays two sounds on each device through expectPatchMatched. One is the default patch with full sustain. The other has a one second attack, so it is still growing when the analyser's held half second ends and its level should come from the longer preview render. I leave the reverb and chorus out of both, so that a failure points at the voice and the gain and not at an effect's tail.

The second test is about continuity. One sound is previewed on the default device, then again after each reopening. Its gain has to be exactly equal, because neither the sound nor the settings it is measured with have changed, and the analyser is documented to give the same bits on every thread, even if the level is measured again. The level it plays at has to stay within 1 dB of the first preview. playPreview resets the engine before each one, so the random start values are the same and a comparison this close is fair.

The third test concerns the ceiling. The engine documents that the owner's gain is multiplied in ahead of the clipper and that no sample passes 0.999, and that should hold at any rate. I play the quiet, peaky, wide sound with the master at its maximum, at gain 1 and at gain 4, on each device. I also expect a peak above zero, since a silent preview would otherwise satisfy the upper limit without proving anything.

I do not ask for the -1 dBFS limit on that peaky sound at the new rates. Its gain is probably held down by its peak, so it may sit close to the limit, and where a sharp peak falls between samples depends on the rate. A small overshoot there would be a question of sampling. The clipper's ceiling is a hard limit and does not have that problem.

The third test needs the same peaky patch that two existing tests already write out in full, value for value. A third copy would invite them to drift apart, so the patch moves into one function, quietPeakyWidePatch, with the values unchanged, and both existing tests call it. The clipper's ceiling moves from a local constant to the top of the file for the same reason, and it keeps its value of 0.999.

Each new failure message names the device by rate and block size, because the loops run the same sounds several times and a bare level would not say which device went wrong. None of the existing tolerances changes. Only the test file is affected, since releaseResources and isAudioRunning are already public on the processor.

@@ -18,16 +18,42 @@
 namespace
 {
 
-constexpr double deviceRate = 48000.0;
+constexpr double deviceRate = 48000.0; // of the device that is open unless a test opens another
 constexpr int deviceBlock = 256;
 constexpr float matchedRms = 0.1f;
-constexpr float peakCeiling = 0.8913f; // -1 dBFS
+constexpr float peakCeiling = 0.8913f;   // -1 dBFS
+constexpr float clipperCeiling = 0.999f; // where the clipper holds what it flattens
+
+// An audio device as the processor meets it: the sample rate and the block size it is prepared with.
+struct AudioDevice
+{
+    double rate = deviceRate;
+    int block = deviceBlock;
+};
+
+// Devices unlike the default one: both families of rates, blocks shorter and longer.
+constexpr AudioDevice otherDevices[] = { { 44100.0, 64 }, { 88200.0, 512 }, { 96000.0, 1024 } };
+
+std::string describe (const AudioDevice& device)
+{
+    return "at " + std::to_string (static_cast<int> (device.rate)) + " Hz in blocks of " + std::to_string (device.block);
+}
 
 using Level = OutputLevel;
 
-Level measure (const std::vector<float>& left, const std::vector<float>& right)
-{
-    return measureOutput (left, right, deviceRate);
+Level measure (const std::vector<float>& left, const std::vector<float>& right, double rate = deviceRate)
+{
+    return measureOutput (left, right, rate);
+}
+
+// A quiet, short, wide sound with a sharp peak on each channel.
+std::vector<float> quietPeakyWidePatch()
+{
+    return withValues (defaultPatch(), { { "oscA_pan", -1.0f }, { "oscA_phaseRand", 0.0f }, { "oscB_on", 1.0f },
+                                         { "oscB_pan", 1.0f }, { "oscB_phaseRand", 0.0f },
+                                         { "oscB_phase", 180.0f }, { "oscB_level", 0.6f },
+                                         { "env1_attack", 0.0f }, { "env1_decay", 0.06f },
+                                         { "env1_sustain", 0.0f }, { "env1_release", 0.06f } });
 }
 
 struct PreviewLevelTest : ControllerFixture
@@ -36,23 +62,34 @@
     {
         controller->glide = false;
         controller->autoPreview = false;
-        processor->setRateAndBufferSizeDetails (deviceRate, deviceBlock);
-        processor->prepareToPlay (deviceRate, deviceBlock);
+        openDevice ({});
+    }
+
+    AudioDevice device; // the one that is open
+
+    // Opens a device as a host does, ending the run of audio on the one before.
+    void openDevice (const AudioDevice& opened)
+    {
+        if (processor->isAudioRunning())
+            processor->releaseResources();
+        device = opened;
+        processor->setRateAndBufferSizeDetails (device.rate, device.block);
+        processor->prepareToPlay (device.rate, device.block);
     }
 
     // Renders the processor's output for a while; returns the two channels.
     std::pair<std::vector<float>, std::vector<float>> run (double seconds)
     {
         std::vector<float> left, right;
-        juce::AudioBuffer<float> buffer (2, deviceBlock);
+        juce::AudioBuffer<float> buffer (2, device.block);
         juce::MidiBuffer midi;
-        const int blocks = static_cast<int> (seconds * deviceRate / deviceBlock);
+        const int blocks = static_cast<int> (seconds * device.rate / device.block);
         for (int b = 0; b < blocks; ++b)
         {
             midi.clear();
             processor->processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + deviceBlock);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + deviceBlock);
+            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + device.block);
+            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + device.block);
         }
         return { left, right };
     }
@@ -69,7 +106,7 @@
         if (gain)
             controller->previewGain = *gain;
         const auto [left, right] = run (4.0);
-        return measure (left, right);
+        return measure (left, right, device.rate);
     }
 
 
@@ -234,14 +271,9 @@
 // range, played at the master's +3 dB and at its maximum.
 TEST_F (PreviewLevelTest, NoPreviewSampleReachesFullScaleAtARaisedMaster)
 {
-    constexpr float clipperCeiling = 0.999f; // where the clipper holds what it flattens
     const int master = indexOf ("master_level");
     const float highestMaster = params::all()[static_cast<std::size_t> (master)].maxValue;
-    const auto quietPeakyWide = withValues (defaultPatch(), { { "oscA_pan", -1.0f }, { "oscA_phaseRand", 0.0f }, { "oscB_on", 1.0f },
-                                                              { "oscB_pan", 1.0f }, { "oscB_phaseRand", 0.0f },
-                                                              { "oscB_phase", 180.0f }, { "oscB_level", 0.6f },
-                                                              { "env1_attack", 0.0f }, { "env1_decay", 0.06f },
-                                                              { "env1_sustain", 0.0f }, { "env1_release", 0.06f } });
+    const auto quietPeakyWide = quietPeakyWidePatch();
     controller->proposeNext (false);
     ASSERT_TRUE (waitForProposal());
     ASSERT_TRUE (controller->gallery.has_value());
@@ -290,6 +322,61 @@
                         "pad with a 0.6 s attack and chorus");
 }
 
+// The gain comes from the analyser's render at its own rate, and must suit whatever device the preview
+// then plays on: a sound that holds its level, and one still growing when the analyser's held half
+// second ends, are matched at other rates and block sizes as they are at the default ones.
+TEST_F (PreviewLevelTest, PreviewsAreMatchedOnOtherDevices)
+{
+    const auto sustained = withValues (defaultPatch(), { { "env1_sustain", 1.0f } });
+    const auto slowAttack = withValues (defaultPatch(), { { "env1_attack", 1.0f }, { "env1_sustain", 1.0f }, { "env1_release", 1.5f } });
+    for (const auto& opened : otherDevices)
+    {
+        openDevice (opened);
+        expectPatchMatched (sustained, "sustained sound " + describe (opened));
+        expectPatchMatched (slowAttack, "sound with a 1 s attack " + describe (opened));
+    }
+}
+
+// Another device opened between two previews of one sound is no reason for it to change: the gain is
+// the same, and the loudest half second stays within 1 dB of what the first device played.
+TEST_F (PreviewLevelTest, ASoundKeepsItsGainAndLevelWhenTheDeviceChanges)
+{
+    controller->applyPatch (withValues (defaultPatch(), { { "env1_sustain", 1.0f } }), false);
+    const auto before = playPreview();
+    const float gain = controller->previewGain.load();
+    ASSERT_GT (before.loudestHalfSecondRms, 0.0f);
+
+    for (const auto& opened : otherDevices)
+    {
+        openDevice (opened);
+        const auto level = playPreview();
+        EXPECT_EQ (controller->previewGain.load(), gain) << describe (opened);
+        EXPECT_NEAR (decibels (level.loudestHalfSecondRms / before.loudestHalfSecondRms), 0.0f, 1.0f)
+            << describe (opened) << ": " << decibels (level.loudestHalfSecondRms) << " dBFS, "
+            << decibels (before.loudestHalfSecondRms) << " dBFS " << describe ({});
+    }
+}
+
+// The clipper's ceiling does not depend on the device: the quiet peaky sound at the highest master,
+// at unity gain and at the top of the gain's range, is heard and never passes it.
+TEST_F (PreviewLevelTest, NoPreviewSampleReachesFullScaleOnOtherDevices)
+{
+    const int master = indexOf ("master_level");
+    controller->applyPatch (quietPeakyWidePatch(), false);
+    turn (master, params::all()[static_cast<std::size_t> (master)].maxValue);
+    tick();
+    for (const auto& opened : otherDevices)
+    {
+        openDevice (opened);
+        for (const float gain : { 1.0f, 4.0f })
+        {
+            const auto level = playPreview (gain);
+            EXPECT_LE (level.peak, clipperCeiling) << describe (opened) << " at gain " << gain;
+            EXPECT_GT (level.peak, 0.0f) << describe (opened) << " at gain " << gain;
+        }
+    }
+}
+
 // The user's own settings are what every preview plays with, whatever the search recorded when it
 // began: a search started with the master at -15 dB and Eco quality, then Mono, 18 voices, High
 // quality and the master at -5 dB (previews 1 dB above the matched level); a pad gallery after the Pad
@@ -339,12 +426,7 @@
 // the level alone would raise the peaks far above full scale.
 TEST_F (PreviewLevelTest, QuietPeakyWidePatchKeepsItsPeaksBelowMinusOneDecibel)
 {
-    expectPatchMatched (withValues (defaultPatch(), { { "oscA_pan", -1.0f }, { "oscA_phaseRand", 0.0f }, { "oscB_on", 1.0f },
-                                                      { "oscB_pan", 1.0f }, { "oscB_phaseRand", 0.0f },
-                                                      { "oscB_phase", 180.0f }, { "oscB_level", 0.6f },
-                                                      { "env1_attack", 0.0f }, { "env1_decay", 0.06f },
-                                                      { "env1_sustain", 0.0f }, { "env1_release", 0.06f } }),
-                        "quiet peaky wide");
+    expectPatchMatched (quietPeakyWidePatch(), "quiet peaky wide");
 }
 
 // Whether the sound of a preview is audible, told apart from every part of the preview's own road: a
